When a RequestBuilderImpl operation throws partway through, the caller's Request can be left half changed. It already names the new operation's SOAP action, while its body is still the envelope it held before the call. A caller that keeps or reuses the Request after catching the exception then holds an action and a body that do not belong together. A failed Build call should leave the Request exactly as it was passed in, including action, SOAP version and body, for every operation of the builder. Successful calls must produce the same requests as today.

The operations here share one sequence. They create header and body builders, call SetAction on the caller's request, and then call one of the functions that produce the envelope. BuildUnSignedRequest shows how the last step works: the whole envelope is built and serialized first, and only then is request.body assigned. That protects the body against an exception, as its comment says, but the comment covers the body alone. By that time SetAction has already written to the same object.

The result of a failure is therefore a mixture. If serialization throws, request.soapAction holds the action of the operation that failed, and request.body still holds whatever was there before the call. SetAction probably stores the dialect's SOAP version as well, so the version can change in the same way. With a Request that starts out empty this is mostly harmless. With one that already holds a complete message, the three members no longer describe one message.

BuildValidateSubjectRequest has the widest window. It calls SetAction as its first statement, before ValidateSecurityTokenBuilder is given the token. That builder probably parses the token's XML, so a token that is not well-formed can throw there, before any envelope exists. The other operations set the action after the body builder has been created, and for them the critical part is mainly the build and the serialization.

Take a Request that holds a finished issue request, so soapAction is the issueAction and body is its envelope. Now BuildContinuedSPNegoRequest is called on it with the context id "id\x01". The control character is not allowed in XML, so building the body throws. Under the present lines the caller gets the object back with issueResponseAction as its action and the old issue envelope as its body. With the new lines the exception is the same, but soapAction is still the issueAction and the body is still the envelope that belongs to it.

I cannot simply move SetAction behind the envelope step. The comment in BuildUserPassTokenRequest gives the reason: GetEnvelopeForm reads request.soapAction for the addressing headers, so the action has to be in place on whatever request is passed to the envelope functions. Saving the old action and version and restoring them in a catch block would work, but each operation would need the saved copies, and the restoring assignment of a string could itself throw. It would also have to be kept in step with the members of Request.

The simpler way is to let each operation fill a local Request, named built, and assign it to the caller's object as the last statement. SetAction and the envelope functions keep their signatures and simply receive the local object. The order of action before body is unchanged within it. The final assignment must not fail for this to hold, and it does not: Request has a noexcept move constructor, and its assignment operator takes its argument by value, swaps the members and is noexcept too. So the caller sees either the old request or the complete new one.

The exchange operation needs this only once. BuildExchangeTokenRequest passes the request on to BuildRequestWithTokenInHeader or BuildRequestWithTokenInBody, and these probably set the action themselves. If the local object is created around that branch, both variants are covered without touching either function. The lifetime check stays in front of it, so an invalid lifetime is still refused before anything else happens.

BuildValidateSubjectRequest needs a small change in structure, because it returns early after the signed variant. With a single assignment at the end, that return would skip it and the caller would get nothing. I turn the two variants into an if and an else, so that both reach the assignment. The condition and the choice of header stay as they are: signed if the dialect validates with credentials, the form has none and an identity exists, otherwise unsigned with the same conditional header.

Callers see no difference when a call succeeds. The arguments, the builders and the order of the checks are the same, so the exceptions keep their types and messages. The interface's documentation says that a failure may leave the SOAP action set but never the body. The new behaviour is stricter than that promise, so code that relies on it continues to work. The comment in BuildUnSignedRequest should change, though, since it speaks of a previous body that is now always the empty one of a local object.

A test should start from a Request with recognisable values in soapAction, body and soap, and use a dialect with SOAP 1.2 so that the version would differ as well. It then makes an operation throw during the build, for example with the user name "\x01" or the context id "id\x01", and expects all three members unchanged. One case for validation with a token whose XML is malformed is worth having, provided that the builder does reject it, and so is one for an exchange. A successful call on the same filled Request should replace all three members, and for validation that should be checked in both the signed and the unsigned variant, because the removed early return is the easiest thing to get wrong.

@@ -117,9 +117,12 @@
         spec,
         GetIssueForm(CertificateReferenceBuilder()));
     // The action must be set before the body, because GetEnvelopeForm reads request.soapAction for
-    // the addressing headers.
-    SetAction(GetTrustNames().issueAction, request);
-    BuildTokenRequest(ConfOverrideWithDelegate(spec), std::move(header), std::move(body), request);
+    // the addressing headers. All of it goes into a request of its own first, so that a throw
+    // leaves the caller's with its old action, SOAP version and body.
+    Request built;
+    SetAction(GetTrustNames().issueAction, built);
+    BuildTokenRequest(ConfOverrideWithDelegate(spec), std::move(header), std::move(body), built);
+    request = std::move(built);
 }
 
 void RequestBuilderImpl::BuildInitialSPNegoRequest(
@@ -132,8 +135,10 @@
         spec,
         leg,
         GetIssueForm(CertificateReferenceBuilder()));
-    SetAction(GetTrustNames().issueAction, request);
-    BuildTokenRequest(ConfOverrideWithDelegate(spec), std::move(header), std::move(body), request);
+    Request built;
+    SetAction(GetTrustNames().issueAction, built);
+    BuildTokenRequest(ConfOverrideWithDelegate(spec), std::move(header), std::move(body), built);
+    request = std::move(built);
 }
 
 void RequestBuilderImpl::BuildContinuedSPNegoRequest(
@@ -143,8 +148,10 @@
     // There is no lifetime to check and no key to use; the body answers the service under its
     // context id.
     XMLBuilderPtr body = boost::make_shared<XMLBodyBuilderContinuedSPNego>(contextId, leg);
-    SetAction(GetTrustNames().issueResponseAction, request);
-    BuildUnSignedRequest(std::move(header), std::move(body), request);
+    Request built;
+    SetAction(GetTrustNames().issueResponseAction, built);
+    BuildUnSignedRequest(std::move(header), std::move(body), built);
+    request = std::move(built);
 }
 
 void RequestBuilderImpl::BuildCertificateTokenRequest(const TokenSpec& spec, Request& request) const
@@ -162,21 +169,25 @@
         GetEffectiveConfirmationType(spec.confirmation),
         spec,
         GetIssueForm(CertificateReferenceBuilder()));
-    SetAction(GetTrustNames().issueAction, request);
-    BuildCertRefSignedRequest(std::move(header), std::move(body), request);
+    Request built;
+    SetAction(GetTrustNames().issueAction, built);
+    BuildCertRefSignedRequest(std::move(header), std::move(body), built);
+    request = std::move(built);
 }
 
 void RequestBuilderImpl::BuildExchangeTokenRequest(
     const SamlToken& token, const TokenSpec& spec, Request& request) const
 {
     ValidateLifetime(spec.tokenLifetimeSec);
+    Request built;
     // The dialect decides whether the presented token goes in the security header or as a
     // delegating element of the body.
     if (_form.dialect.presentedToken == PresentedTokenForm::IN_HEADER) {
-        BuildRequestWithTokenInHeader(token, spec, request);
+        BuildRequestWithTokenInHeader(token, spec, built);
     } else {
-        BuildRequestWithTokenInBody(token, spec, request);
-    }
+        BuildRequestWithTokenInBody(token, spec, built);
+    }
+    request = std::move(built);
 }
 
 void RequestBuilderImpl::BuildRequestWithTokenInHeader(
@@ -222,18 +233,20 @@
 
 void RequestBuilderImpl::BuildValidateSubjectRequest(const SamlToken& token, Request& request) const
 {
-    SetAction(GetTrustNames().validateAction, request);
+    Request built;
+    SetAction(GetTrustNames().validateAction, built);
     XMLBuilderPtr body = ValidateSecurityTokenBuilder(token, _form.dialect.trust);
     const bool proves = _form.dialect.validatesWithCredentials;
     // Credentials required and only an identity present: signed by certificate. Credentials
     // required and present in the form: unsigned with a username token. Credentials required but
     // neither present: unsigned with a bare header, through CreateHeaderWithCredentials' fallback.
     if (proves && !_form.credentials && _holderOfKeyConfig) {
-        BuildCertRefSignedRequest(CreateHeader(), std::move(body), request);
-        return;
-    }
-    BuildUnSignedRequest(
-        proves ? CreateHeaderWithCredentials() : CreateHeader(), std::move(body), request);
+        BuildCertRefSignedRequest(CreateHeader(), std::move(body), built);
+    } else {
+        BuildUnSignedRequest(
+            proves ? CreateHeaderWithCredentials() : CreateHeader(), std::move(body), built);
+    }
+    request = std::move(built);
 }
 
 void RequestBuilderImpl::BuildRenewRequest(
@@ -245,8 +258,10 @@
     ValidateTokenIsHok(token, Renew);
     XMLBuilderPtr header = CreateHeaderWithCredentials();
     XMLBuilderPtr body = RenewSecurityTokenBuilder(token, lifetimeSec, _form.dialect.trust);
-    SetAction(GetTrustNames().renewAction, request);
-    BuildCertRefSignedRequest(std::move(header), std::move(body), request);
+    Request built;
+    SetAction(GetTrustNames().renewAction, built);
+    BuildCertRefSignedRequest(std::move(header), std::move(body), built);
+    request = std::move(built);
 }
 
 XMLBuilderPtr RequestBuilderImpl::CreateHeaderWithCredentials() const
@@ -339,8 +354,8 @@
 void RequestBuilderImpl::BuildUnSignedRequest(
     XMLBuilderPtr headerBuilder, XMLBuilderPtr bodyBuilder, Request& request) const
 {
-    // Only `body` is assigned, and last, so a throw while building leaves the previous body as it
-    // was.
+    // Only `body` is assigned, and last. The public methods pass a request of their own here and
+    // hand it to the caller only when it is complete.
     request.body = SerializeToXML(
         *SoapBuilder(std::move(headerBuilder), std::move(bodyBuilder), GetEnvelopeForm(request)));
 }
